The options values code states the same facts in several places. The selectable font sizes are spelled out twice, their grid heights sit in a separate list matched only by position, and the highlight and highlight-text colours each repeat the same load and save rules. Adding a font size or correcting a colour rule therefore means finding several spots that must agree, and a missed one would store or show the wrong choice. Please have each of these facts stated once, and make the check box access less cluttered. Loaded values, saved values and existing function results must stay exactly as they are.

The font choice is described in two forms today. `kFontSizes` holds 8, 10 and 12, and `FontSizeItem` compares its argument with a literal 10 and a literal 12 to return 1 or 2. So the conversion from item to size reads the array, while the conversion from size to item ignores it. If someone changes 12 to 14 in the array alone, item 2 saves 14, and the next load turns 14 back into item 0. Nothing in the code would catch that.

The grid heights have a milder form of the same weakness. `kGridHeights` is a second array, tied to `kFontSizes` only by position and by a comment saying that the two are saved together. Since `Save` writes the font size and the grid height from the same item, the two numbers are really one record. I want a small struct with both fields and one table of three entries: 8 with 14, 10 with 16, and 12 with 18.

With that table, `FontSizeItem` can search the same entries that `FontSizeOfItem` reads. For a stored size of 10, the present code matches the first comparison and returns 1; the search finds 10 in the second entry and also returns 1. For 9, neither comparison matches today and the result is 0; the search finds no entry and falls through to the same `return 0`. A stored 8 reaches 0 by falling through today, whereas the search matches it in the first entry, with the same result.

The count of three is also repeated: in both array declarations, in `clampItem`, and in the range test of `NameValueItem`. The name-value list has three items too, and `Save` already passes its item through `clampItem`, so the two lists share that bound in practice. One named count can serve all of them. If the lists ever differ in length, the shared count will have to be split, but giving `clampItem` a length parameter now would add an argument that has the same value in every call.

`NameValueItem` can then reuse `clampItem` on `setting - 1`, but there is a trap. The present test checks `setting >= 1` before it subtracts, so a very negative setting is never decremented. Calling `clampItem(setting - 1)` directly would overflow a signed int for the smallest possible value, which is undefined behaviour. I therefore keep a check that the setting is positive in front of the subtraction. Setting 2 still gives item 1, setting 7 becomes 6 and clamps to 0, and setting 0 gives 0 without any subtraction.

The colours are the other real duplication. `Load` contains the same nested `ColourFromSetting` expression twice: parse the stored text, fall back to the parsed default of the store's own row, and fall back from that to a built-in colour. The two copies differ only in the setting number and in `plat::kYellow` or `plat::kBlack`. A helper that takes those two values can state the rule once, and naming the inner fallback makes the order easier to follow than the nested calls do.

`Save` has the matching pair, where both colours are masked with `0xFFFFFF` and cast to int. A helper for saving belongs beside the one for loading, so that the two directions can be read together. For an `HLColor` of 0x0100FFFF, the present line stores 65535, and the helper stores 65535 as well because the mask and the cast are the same. The comments about the fallback and the low 24 bits should move to the helpers, because that is where the rules will be stated.

The check boxes are a matter of clutter rather than of conflicting facts. The loops count with an int and cast it to `std::size_t` at every array access, twice in a single statement in both `Load` and `Save`. Counting with `std::size_t` up to `kOptionChecks.size()` removes those casts and leaves the setting and its value easy to see. The order of the walk does not change, so the settings are still read and written in table order. `OptionCheckIndex` has to keep returning an int, because callers compare an unknown name with -1, so it needs one cast on the value it returns.

`SetCheck` and `Check` both look up the index, test it against 0 and cast it before touching `Checks`. I can put that into one lookup that returns a pointer to the box's value, or null for an unknown name. One method is const and the other is not, so the lookup has to be a template over the array type. That yields a `const bool*` in `Check` and a `bool*` in `SetCheck` without a `const_cast` or a second copy.

I considered making the lookup a private member, but that would mean changing the struct's declaration for something that only these two methods need. The same applies to the colour helpers and the font table. Keeping them in the unnamed namespace leaves the public functions with their present names and signatures, which matters because the dialog calls `FontSizeOfItem` and `GridHeightOfItem` directly. Spelling out `std::size_t` in the loops also calls for `<cstddef>`.

Some repetition is worth keeping. `Save` should go on calling `FontSizeOfItem` and `GridHeightOfItem` with the same item, because those are the conversions the dialog uses. The clamp on `NameValueItem` in `Save` should also stay, because the field is a plain public int that can hold any value. With a value of 5 it still stores 1, since `clampItem` gives 0 and the statement adds 1.

The tests already expect index 9 for `cbUseLDS`, -1 for an unknown name, and the colour limit at 16777215, and those expectations must hold unchanged. A useful addition would be a round trip over the three font items, checking that `FontSizeItem(FontSizeOfItem(i))` equals `i` and that the grid heights are 14, 16 and 18. I would also pin `FontSizeItem(9)` to 0, `NameValueItem` of the smallest int to 0, and a `SetCheck` with an unknown name that leaves every box as it was.

@@ -10,6 +10,7 @@
 #include "app/OptionsValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,32 +47,58 @@
 }};
 
 namespace {
-// Item i of the font-size list gives kFontSizes[i] for text and kGridHeights[i] for grid rows, and
-// the two are saved together.
-constexpr int kFontSizes[3] = {8, 10, 12};
-constexpr int kGridHeights[3] = {14, 16, 18};
+// The font-size list and the name-value list both have this many items.
+constexpr int kItemCount = 3;
 
-// Any item outside 0..2 counts as item 0, so a bad index never reads past these arrays.
-int clampItem(int item) { return item >= 0 && item < 3 ? item : 0; }
+// One item of the font-size list: the text size and the grid row height that is saved with it.
+struct FontChoice {
+    int FontSize;
+    int GridHeight;
+};
+constexpr FontChoice kFontChoices[kItemCount] = {{8, 14}, {10, 16}, {12, 18}};
+
+// Any item outside 0..2 counts as item 0, so a bad index never reads past kFontChoices.
+int clampItem(int item) { return item >= 0 && item < kItemCount ? item : 0; }
+const FontChoice& fontChoice(int item) { return kFontChoices[clampItem(item)]; }
+
+// The fallback is the store's own default parsed the same way, and only when that fails too is
+// it the built-in colour.
+plat::ColorRef loadColour(int setting, plat::ColorRef builtIn) {
+    const plat::ColorRef fallback = ColourFromSetting(WOptions::Row(setting).Default, builtIn);
+    return ColourFromSetting(WOptions::GetString(setting).c_str(), fallback);
+}
+
+// Only the low 24 bits are stored, so the value always reads back through ColourFromSetting.
+void saveColour(int setting, plat::ColorRef colour) {
+    WOptions::SetInt(setting, static_cast<int>(colour & 0xFFFFFF));
+}
+
+// Points at the named box's value in checks, or is null when no box has that name. The array type
+// is a parameter so that a const array gives a const pointer.
+template <class CheckArray>
+auto* findCheck(CheckArray& checks, const char* control) {
+    const int i = OptionCheckIndex(control);
+    return i >= 0 ? &checks[static_cast<std::size_t>(i)] : nullptr;
+}
 } // namespace
 
 int OptionCheckIndex(const char* control) {
-    for (int i = 0; i < kOptionCheckCount; ++i)
-        if (std::strcmp(kOptionChecks[static_cast<std::size_t>(i)].Control, control) == 0) return i;
+    for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+        if (std::strcmp(kOptionChecks[i].Control, control) == 0) return static_cast<int>(i);
     return -1;
 }
 
-// Any other stored size, such as 9, shows as item 0 (8).
+// A stored size that is not in the list, such as 9, shows as item 0 (8).
 int FontSizeItem(int fontSize) {
-    if (fontSize == 10) return 1;
-    if (fontSize == 12) return 2;
+    for (int i = 0; i < kItemCount; ++i)
+        if (kFontChoices[i].FontSize == fontSize) return i;
     return 0;
 }
-int FontSizeOfItem(int item) { return kFontSizes[clampItem(item)]; }
-int GridHeightOfItem(int item) { return kGridHeights[clampItem(item)]; }
+int FontSizeOfItem(int item) { return fontChoice(item).FontSize; }
+int GridHeightOfItem(int item) { return fontChoice(item).GridHeight; }
 
 // Setting 2 gives item 1, while 0 or 7 gives item 0.
-int NameValueItem(int setting) { return setting >= 1 && setting <= 3 ? setting - 1 : 0; }
+int NameValueItem(int setting) { return setting > 0 ? clampItem(setting - 1) : 0; }
 
 plat::ColorRef ColourFromSetting(const char* text, plat::ColorRef fallback) {
     const char* end = text + std::strlen(text);
@@ -84,38 +111,32 @@
 }
 
 void WOptionsValues::Load() {
-    for (int i = 0; i < kOptionCheckCount; ++i)
-        Checks[static_cast<std::size_t>(i)] = WOptions::GetBool(kOptionChecks[static_cast<std::size_t>(i)].Setting);
+    for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+        Checks[i] = WOptions::GetBool(kOptionChecks[i].Setting);
     NameValueItem = ::NameValueItem(WOptions::GetInt(opt::FNValue));
     FontSizeItem = ::FontSizeItem(WOptions::GetInt(opt::FontSize));
-    // The fallback is the store's own default parsed the same way, and only when that fails too is
-    // it the built-in yellow or black.
-    HLColor = ColourFromSetting(WOptions::GetString(opt::HLCol).c_str(),
-                                ColourFromSetting(WOptions::Row(opt::HLCol).Default, plat::kYellow));
-    HLTextColor = ColourFromSetting(WOptions::GetString(opt::HLTCol).c_str(),
-                                    ColourFromSetting(WOptions::Row(opt::HLTCol).Default, plat::kBlack));
+    HLColor = loadColour(opt::HLCol, plat::kYellow);
+    HLTextColor = loadColour(opt::HLTCol, plat::kBlack);
 }
 
 void WOptionsValues::Save() const {
-    for (int i = 0; i < kOptionCheckCount; ++i)
-        WOptions::SetBool(kOptionChecks[static_cast<std::size_t>(i)].Setting, Checks[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kOptionChecks.size(); ++i)
+        WOptions::SetBool(kOptionChecks[i].Setting, Checks[i]);
     // clampItem keeps the stored value in 1..3 even when NameValueItem was set out of range.
     WOptions::SetInt(opt::FNValue, clampItem(NameValueItem) + 1);
     WOptions::SetInt(opt::FontSize, FontSizeOfItem(FontSizeItem));
     // Grid height follows from the same font item and is never chosen on its own, so item 1 saves
     // 10 and 16.
     WOptions::SetInt(opt::GridHeight, GridHeightOfItem(FontSizeItem));
-    // Only the low 24 bits are stored, so the value always reads back through ColourFromSetting.
-    WOptions::SetInt(opt::HLCol, static_cast<int>(HLColor & 0xFFFFFF));
-    WOptions::SetInt(opt::HLTCol, static_cast<int>(HLTextColor & 0xFFFFFF));
+    saveColour(opt::HLCol, HLColor);
+    saveColour(opt::HLTCol, HLTextColor);
 }
 
 void WOptionsValues::SetCheck(const char* control, bool value) {
-    const int i = OptionCheckIndex(control);
-    if (i >= 0) Checks[static_cast<std::size_t>(i)] = value;
+    if (bool* box = findCheck(Checks, control)) *box = value;
 }
 
 bool WOptionsValues::Check(const char* control) const {
-    const int i = OptionCheckIndex(control);
-    return i >= 0 && Checks[static_cast<std::size_t>(i)];
+    const bool* box = findCheck(Checks, control);
+    return box != nullptr && *box;
 }
